kwbpack can build payload resources and their checksums, but it offers no way to see what a finished resource holds. The output of sums is binary, so checking which record grew, or which one a checksum belongs to, means reading bytes by hand.

Add a `kwbpack list RESOURCE1 [RESOURCE2 ...]` command that prints, for each record, its stored and expanded size and the CRC-32 of each form, followed by total sizes. A damaged resource must fail with a message naming the file, and then nothing is listed. The help should describe the command and say which inputs the size limit covers.

The tool is one-way at present. The usage text names compress, resource and sums, and each of them writes a file for another program to read. The resource layout is a run of length-prefixed records, and the sums layout is a run of 32-bit little-endian numbers. Neither can be read comfortably without a hex viewer. Someone who wants to know how large the third file of a payload became has to follow the length fields by hand.

Asking for it today gets nowhere. With `kwbpack list payload.bin`, no command matches, so run reaches its last statement and throws the UsageError "unknown command 'list'". As a usage error, that ends with the hint to try the help and exit status 2. The help then offers only commands that write files, so the dead end is complete.

The facts worth printing are already computed by buildPayloadSums. For each resource it produces a record count, then per record the CRC-32 of the stored form, the CRC-32 of the expanded file and the expanded length. It also throws when the records run past the end of the resource or do not expand. If list takes its numbers from that function, it shows exactly the checksums that the installer is going to compare, and it inherits the validation.

The alternative is to walk the resource directly and read the expanded length from each SZDD header. That needs no expansion, but it trusts the header, and it leaves the two checksums out unless this file gains a CRC routine of its own. A second implementation of either could drift from the one that makes the real sums file. For a build-time tool, expanding the records once more is a small price for having a single source of truth.

One number is missing from the sums: the stored size. That comes from the resource itself, where each record starts with a 32-bit length N followed by N bytes. I report N + 4 rather than N. The length field takes the place of the 4-byte SZDD signature, so N + 4 is both the space the record takes in the resource and the size of the matching SZDD file. It is also the range that the stored CRC-32 covers, so the size and the checksum on a line describe the same bytes.

Both walks need to read little-endian numbers from a byte vector, so I add a small helper, readLittle32, that assembles four bytes by shifting. It does no bounds check of its own. That is safe because describeResource calls it only after buildPayloadSums has accepted the resource, and it visits only as many records as the returned count says. The fixed layout of the sums gives 4 bytes for the count and 12 bytes per record, which sets the second offset.

Take a resource with one record made from the three-byte file "abc". Its SZDD form is the 14-byte header, one flag byte and three literals, which is 18 bytes, so the length field holds 14. Today the list command rejects it as unknown. With the new code the heading says "1 record", and the record line shows number 1, stored size 18, expanded size 3 and two checksums of eight hex digits. The total line repeats 18 and 3.

If the same file is packed twice, the heading says "2 records" and the totals become 36 and 6. The resource file itself is then 40 bytes long, because the zero length that ends the list takes another 4 bytes. I leave that terminator out of the total, since the total is meant to be the sum of the lines above it. The totals are kept as unsigned long long, so adding many 32-bit sizes cannot wrap.

Errors need some care because list accepts several resources. readWholeFile already names the path when it fails, but buildPayloadSums receives only bytes and cannot know which file they came from. I therefore catch its exception in describeResource and throw a runtime_error with the path in front of the original message. That is an ordinary failure, not a misunderstood command line, so it ends with status 1. Calling list without any resource is a usage error and ends with status 2.

The writing commands replace OUT only when everything succeeded, and list should behave in the same spirit. describeResource returns its text instead of printing it, and run collects the text of every resource before it writes to stdout. If the second of two resources is damaged, the first one is not printed either, so a script cannot mistake half a listing for a complete one. The resources are still read one at a time, and only the text accumulates.

For this command, stdout is the product, unlike the help text, where a lost line hardly matters. So run checks the result of fputs and flushes explicitly, then throws if either fails. Without the flush, a full disk behind a redirect could go unnoticed, because the buffered text might only be written while the process exits, after run has already returned 0.

The help needs more than a synopsis line. It currently says that inputs may hold at most 2000000 bytes, but list reads a resource with SIZE_MAX as its limit, since a resource holds many files and may well be larger than that. I narrow the sentence to IN files, the name the help uses for the files being compressed. The comment at the top calls kwbpack a tool for making the payload, so it now mentions inspecting as well. I also include cstdint directly, because the new code uses uint32_t and uint64-sized arithmetic should not depend on what another header brings in.

A test should build a resource from small known files, run list, and compare the sizes with those of the files that compress writes, and the checksums with the numbers in the sums output. It should also truncate a resource inside a record and expect status 1, a message containing its path and an empty stdout, even when a sound resource comes first. A last case should run list with no resource and expect status 2. The handling of compress, resource and sums in run needs no change for any of this.

@@ -1,9 +1,10 @@
 //===- main.cpp - kwbpack command line ------------------------------------===//
 //
-// Build-time tool making the installer's compressed payload:
+// Build-time tool making and inspecting the installer's compressed payload:
 //   kwbpack compress IN OUT
 //   kwbpack resource OUT IN1 [IN2 ...]
 //   kwbpack sums OUT RESOURCE1 [RESOURCE2 ...]
+//   kwbpack list RESOURCE1 [RESOURCE2 ...]
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,8 @@
 #include "payload_sums.h"
 #include "szdd_encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +34,7 @@
     "usage: kwbpack compress IN OUT\n"
     "       kwbpack resource OUT IN1 [IN2 ...]\n"
     "       kwbpack sums OUT RESOURCE1 [RESOURCE2 ...]\n"
+    "       kwbpack list RESOURCE1 [RESOURCE2 ...]\n"
     "\n"
     "compress  writes IN as an SZDD compressed file (mode 'A') to OUT.\n"
     "resource  writes the installer payload resource to OUT: for each IN in\n"
@@ -40,14 +44,27 @@
     "          RESOURCE its record count, then per record the CRC-32 of the\n"
     "          record as stored, of the expanded file, and the file's length;\n"
     "          last the CRC-32 of all the bytes before it.\n"
+    "list      prints what payload resources hold: for each RESOURCE a line\n"
+    "          per record with its size in bytes as stored and expanded and\n"
+    "          the CRC-32 of each form, then the total sizes. Nothing is\n"
+    "          listed unless every RESOURCE is sound.\n"
     "\n"
-    "Inputs may hold at most 2000000 bytes. OUT is replaced only when\n"
+    "An IN file may hold at most 2000000 bytes. OUT is replaced only when\n"
     "everything succeeded.\n";
 
 // Thrown for a command line that cannot be understood.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The 32-bit little-endian number at Offset. The caller makes sure that all four bytes lie within
+// Bytes.
+uint32_t readLittle32(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < 4; ++I)
+    Value |= static_cast<uint32_t>(Bytes[Offset + I]) << (8 * I);
+  return Value;
+}
 
 // Reads the whole input, up to MaxInputSize bytes, then compresses it. Both compress and resource
 // go through here, so they share the same size cap and parse strategy.
@@ -55,6 +72,55 @@
                                   ParseStrategy Strategy) {
   const std::vector<uint8_t> Input = readWholeFile(Path, MaxInputSize);
   return compressToSzdd(Input.data(), Input.size(), Strategy);
+}
+
+// The text that list prints for the payload resource at Path: a heading, a line per record and the
+// totals. Throws with a message naming Path when the resource is damaged.
+std::string describeResource(const std::string &Path) {
+  const std::vector<uint8_t> Resource = readWholeFile(Path, SIZE_MAX);
+  // The checksums come from the code behind the sums command, so both commands always agree. It
+  // also checks the records, which makes the walk over the length fields below safe.
+  std::vector<uint8_t> Sums;
+  try {
+    Sums = buildPayloadSums({Resource});
+  } catch (const std::exception &E) {
+    throw std::runtime_error(Path + ": " + E.what());
+  }
+
+  const uint32_t Count = readLittle32(Sums, 0);
+  std::string Text = Path + ": " + std::to_string(Count) +
+                     (Count == 1 ? " record\n" : " records\n");
+  Text += "  record    stored  expanded  stored CRC  expanded CRC\n";
+
+  char Line[128];
+  unsigned long long TotalStored = 0;
+  unsigned long long TotalExpanded = 0;
+  size_t RecordAt = 0;
+  size_t SumsAt = 4;
+  for (uint32_t I = 0; I < Count; ++I) {
+    // The length field counts only the bytes after it. With its own 4 bytes the size is that of
+    // the record's SZDD file, whose signature the field replaces.
+    const size_t Stored = size_t{4} + readLittle32(Resource, RecordAt);
+    const uint32_t StoredCrc = readLittle32(Sums, SumsAt);
+    const uint32_t ExpandedCrc = readLittle32(Sums, SumsAt + 4);
+    const uint32_t Expanded = readLittle32(Sums, SumsAt + 8);
+    std::snprintf(Line, sizeof(Line),
+                  "  %6lu  %8llu  %8llu    %08lx      %08lx\n",
+                  static_cast<unsigned long>(I) + 1,
+                  static_cast<unsigned long long>(Stored),
+                  static_cast<unsigned long long>(Expanded),
+                  static_cast<unsigned long>(StoredCrc),
+                  static_cast<unsigned long>(ExpandedCrc));
+    Text += Line;
+    TotalStored += Stored;
+    TotalExpanded += Expanded;
+    RecordAt += Stored;
+    SumsAt += 12;
+  }
+  std::snprintf(Line, sizeof(Line), "   total  %8llu  %8llu\n", TotalStored,
+                TotalExpanded);
+  Text += Line;
+  return Text;
 }
 
 int run(std::vector<std::string> Args) {
@@ -110,6 +176,18 @@
     writeFileAtomically(Args[0], buildPayloadSums(Resources));
     return 0;
   }
+  if (Command == "list") {
+    if (Args.empty())
+      throw UsageError("list needs at least one resource");
+    // Every resource is read and checked before anything is printed, so a damaged one never leaves
+    // half a listing behind.
+    std::string Text;
+    for (const std::string &Path : Args)
+      Text += describeResource(Path);
+    if (std::fputs(Text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+      throw std::runtime_error("list: cannot write to standard output");
+    return 0;
+  }
   throw UsageError("unknown command '" + Command + "'");
 }
 
